Comparing a large integer too big for a double with a real, as in 10^400 > 1.5, ends in error 102, "numeric expected", although both operands are numbers. The numeric comparison operators should order such a pair by value, so programs mixing exact integers and reals get an answer.

When num_dispatch chooses NK_REAL, numcmp converts both operands with cnv_c_dbl and raises error 102 if either conversion answers 0. That treats two situations alike: an operand that is not a number, and a D_Lrgint whose magnitude no double can hold. lrgint_toreal is documented to answer 0 beyond the range of a double, and cnv_c_dbl probably passes that on. The order is nevertheless known in the second case: a positive integer of that size exceeds every finite real, and a negative one is below every finite real.

I let the infinity of the integer's sign stand for such an operand and keep that sign beside it. The existing comparison of doubles then handles finite reals and the NaN test without a separate branch. The infinity alone is not enough, because a real operand may itself be infinite and would compare equal to a finite integer. The largest finite double would fail in the same way against a real of exactly that value. A tie is therefore settled by y_beyond - x_beyond, which places the integer just inside the infinity and leaves ordinary ties at 0.

With 10^400 as x and 1.5 as y, the present lines raise 102 on x. Under the new ones x becomes positive infinity and ord is 1, so > holds and produces 1.5, while = fails. With 1.5 < 10^400 the error today falls on y; afterwards the comparison holds. The result there is the large integer itself, because mk_real would hand the program an infinity it never wrote. Operands that cnv_c_dbl converts keep their results, including the real form of y.

An operand that is not D_Lrgint and does not convert still raises 102. If x is an oversized integer and y is not numeric, the error now names y, which is the operand at fault. Tests should pin down both signs on both sides, infinite reals of each sign, a NaN (where only ~= holds), and the integer type of the result when the right operand is the oversized one.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// The real that stands for d in a comparison of reals; false when d is not
+// numeric. A large integer beyond the range of a double is represented by the
+// infinity of its sign, with that sign in *beyond (else 0).
+bool real_operand(dptr d, double *x, int *beyond) {
+  *beyond = 0;
+  if (cnv_c_dbl(d, x)) return true;
+  if (d->dword != D_Lrgint) return false;
+  *beyond = lrgint_blk(*d)->negative ? -1 : 1;
+  *x = *beyond * HUGE_VAL;
+  return true;
+}
+
 // want_lt / want_eq / want_gt: which orders make the comparison hold.
 int numcmp(dptr a, bool want_lt, bool want_eq, bool want_gt) {
   int k = num_dispatch(a);
   int ord;
   if (k == NK_REAL) {
     double x, y;
-    if (!cnv_c_dbl(&a[1], &x)) return rt_raise(102, &a[1]);
-    if (!cnv_c_dbl(&a[2], &y)) return rt_raise(102, &a[2]);
-    a[2] = mk_real(y);
+    int x_beyond, y_beyond;
+    if (!real_operand(&a[1], &x, &x_beyond)) return rt_raise(102, &a[1]);
+    if (!real_operand(&a[2], &y, &y_beyond)) return rt_raise(102, &a[2]);
+    if (!y_beyond) a[2] = mk_real(y);  // else y stays a large integer
     if (std::isnan(x) || std::isnan(y)) {
       if (!(want_lt && want_gt && !want_eq)) return A_Resume;  // only ~= holds
       a[0] = a[2];
       return A_Continue;
     }
     ord = x < y ? -1 : x > y;
+    if (ord == 0) ord = y_beyond - x_beyond;  // a true infinity lies farther out
   } else if (k == NK_WORD) {
     int64_t x = a[1].vword.integr, y = a[2].vword.integr;
     ord = x < y ? -1 : x > y;
